The Varied page benchmarks are meant to show what a page costs when each of its text runs has to be laid out anew. Today the page is made once and every iteration lays out that same text. From the second iteration on, its runs may be found among the layouts the canvas keeps, so the figures can mix new layout with lookups. The Varied benchmarks should give each iteration text that earlier iterations have not used, with page size and shape constant within a benchmark. The other page benchmarks should keep measuring the same text every time.

The comment on MakeVariedPage promises that each text run is laid out anew rather than found among the texts laid out before. Within one page that holds, because every line carries its own number n in all three of its text runs. Across iterations it does not hold. RunPageText receives one finished FString, and its loop hands *Page to CreateElementList unchanged each time, so the second iteration lays out exactly the texts of the first.

This matters because the canvas keeps layouts. UCanvas has one layout cache for every canvas, and its entries depend on the text, the font and the box. Whether a whole page's runs survive there until the next iteration depends on the cache's capacity, which I still have to check. A 100 KB page has fewer than a thousand runs, so it is probably the most exposed, while the page at the limit may push its own runs out. In that case the three Varied sizes would measure different things, and comparing their bytes per second would say little about whether the cost is linear.

A concrete case shows it. Under the present lines the first line of a varied page starts with "Caravan 0 leaves at dawn" in iteration one, in iteration two and in every later one. HtmlVaried1M starts with the same lines as HtmlVaried100K too, since n always begins at 0. Under the new lines, if HtmlVaried100K is the first Varied benchmark to run, its first page starts with "Caravan 00000000", followed by 00000001 and 00000002 in the other two runs of that line. A line is 176 units long, so 290 of them fit in 100 KB, which gives 870 numbers, and the second iteration's page starts with "Caravan 00000870".

The way I choose is to keep one page buffer and write new numbers into it before each pass. MakeVariedPage leaves a field of eight digits wherever a number belongs and records where each field starts. StampNumbers then fills those fields from a counter that runs on for the whole program. The counter must not restart with each call, because the library may call a benchmark function several times while it settles on an iteration count, and each Varied size would otherwise begin with the texts of the one before.

Calling MakeVariedPage anew in each iteration is the obvious alternative. It would put string building proportional to the page inside the loop. Pausing the timer would hide that from the clock, but probably not from FBenchInstructions, which is set up before the loop and reports after it. Stamping also runs inside the measured loop, but it writes only 24 characters per 176-unit line, which should be small beside tokenizing, laying out and drawing that line.

A fixed set of pages used in rotation is the other candidate. It works only if the set holds more text than the cache can keep, so the benchmark would rest on a capacity that can change without anyone looking here. Emptying the cache between iterations is no option either, since the cache is private to UCanvas, and a fresh canvas would share the same one.

The fixed field width is what keeps the iterations comparable. Every stamped page has the same length, so the byte count taken from Page.Len() stays right, and with a fixed font the digits do not change where lines break. The cost is that numbers which were one to four digits long now always take eight. Slightly fewer lines therefore fit at each size, and Varied figures taken before this change are not directly comparable with later ones.

Two edge cases deserve a thought. Eight digits repeat after 100 million numbers, which is many gigabytes of page text, and by then a layout from the first round is very unlikely to be kept. Finding the fields by searching the line for eight zeros is safe, because the only other zeros are the two at the end of FFCC00, and a ">" follows them.

The buffer has to be writable, so RunPageText copies the FString into a std::vector of TCHAR with its own terminator, before the instruction counter is set up. The list of number positions defaults to empty, so the HtmlPage and HtmlEntities benchmarks go through the same loop with nothing to stamp and tokenize the same text on every pass. For them repeated text is part of what they measure.

The three Varied benchmarks now go through a small RunVaried, which makes the page and passes its number positions along, and the comment at the top of the file says that their text is new in every iteration. There is no assertion to add in a benchmark. Worth checking by hand is that two consecutive stamped pages have equal length and share no number, and that none of the three sizes is refused by the tokenizer or the layout.

@@ -1,13 +1,14 @@
 // Page tokenizing and layout: a 10 KB page with a table and 20 links, and pages of the same
 // make of 100 KB, 1 MB and the page limit (HTML_MAX_PAGE_CHARS units, 2 MiB), tokenized,
 // built, flowed, placed and drawn on a counting canvas with a fixed font; pages at the same
-// sizes whose every line is its own text (Varied); and text runs made of nothing but
-// entities at the same sizes. Bytes processed are the page's UTF-16 size: a
+// sizes whose every line is its own text, new in every iteration (Varied); and text runs
+// made of nothing but entities at the same sizes. Bytes processed are the page's UTF-16 size: a
 // cost linear in the page keeps bytes per second the same from size to size.
 // bench/instructions.sh gives the instructions per iteration of each (BenchInstructions.h).
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "BenchInstructions.h"
 #include "EngineGlobals.h"
@@ -74,17 +75,32 @@
     return FString(P);
 }
 
-// The same make with every line its own text (a number in it), as a real page of that size
-// has: each text run is laid out anew rather than found among the texts laid out before.
-FString MakeVariedPage(size_t Bytes) {
+constexpr size_t HtmlBenchDigits = 8;  // digits of a number in a varied page
+
+// Writes the next numbers into the fields of HtmlBenchDigits characters that start at
+// NumberAt. The count runs on through the whole program, so no page repeats the numbers of
+// one before it (until the digits run out, after 100 million); the page keeps its length.
+void StampNumbers(std::vector<TCHAR>& Text, const std::vector<size_t>& NumberAt) {
+    static size_t Next = 0;
+    for (const size_t At : NumberAt) {
+        size_t N = Next++;
+        for (size_t i = HtmlBenchDigits; i-- > 0; N /= 10) Text[At + i] = (TCHAR)('0' + N % 10);
+    }
+}
+
+// The same make with a number in every text run, as a real page of that size has its own
+// text in every line. The numbers are zeros here and NumberAt gets where each one starts:
+// StampNumbers fills them in before each iteration, so that each text run is laid out anew
+// rather than found among the texts laid out before, by this iteration or an earlier one.
+FString MakeVariedPage(size_t Bytes, std::vector<size_t>& NumberAt) {
+    const std::u16string Num(HtmlBenchDigits, u'0');
+    const std::u16string Line = u"Caravan " + Num + u" leaves at dawn &amp; returns by dusk; <FONT COLOR=FFCC00>bring " +
+                                Num + u" skins of water</FONT> and a spare\r\nbow string. Ask quartermaster " + Num +
+                                u" for more.<BR>";
     std::u16string P = u"<HTML>";
-    for (int n = 0;; n++) {
-        const std::string N = std::to_string(n);
-        const std::u16string Num(N.begin(), N.end());
-        const std::u16string Line = u"Caravan " + Num + u" leaves at dawn &amp; returns by dusk; <FONT COLOR=FFCC00>bring " +
-                                    Num + u" skins of water</FONT> and a spare\r\nbow string. Ask quartermaster " + Num +
-                                    u" for more.<BR>";
-        if ((P.size() + Line.size() + 7) * 2 > Bytes) break;
+    while ((P.size() + Line.size() + 7) * 2 <= Bytes) {
+        for (size_t At = Line.find(Num); At != std::u16string::npos; At = Line.find(Num, At + Num.size()))
+            NumberAt.push_back(P.size() + At);
         P += Line;
     }
     P += u"</HTML>";
@@ -99,13 +115,19 @@
     return FString(P);
 }
 
-void RunPageText(benchmark::State& State, const char* Name, const FString& Page) {
+// NumberAt: where the page's numbers start, for a page that is to have new ones in every
+// iteration (MakeVariedPage); a page without them is the same text every time.
+void RunPageText(benchmark::State& State, const char* Name, const FString& Page,
+                 const std::vector<size_t>& NumberAt = {}) {
+    std::vector<TCHAR> Text(*Page, *Page + Page.Len());
+    Text.push_back(0);
     FBenchHtml B;
     ListParser Parser;
     FBenchHtmlSite Site;
     FBenchInstructions Instr(Name);
     for (auto _ : State) {
-        FHtmlElementList* List = Parser.CreateElementList(*Page);
+        StampNumbers(Text, NumberAt);
+        FHtmlElementList* List = Parser.CreateElementList(Text.data());
         if (!List) {
             State.SkipWithError("the page was refused");
             return;
@@ -127,6 +149,12 @@
 
 void RunPage(benchmark::State& State, const char* Name, size_t Bytes) { RunPageText(State, Name, MakePage(Bytes)); }
 
+void RunVaried(benchmark::State& State, const char* Name, size_t Bytes) {
+    std::vector<size_t> NumberAt;
+    const FString Page = MakeVariedPage(Bytes, NumberAt);
+    RunPageText(State, Name, Page, NumberAt);
+}
+
 // Tokenizing alone, to tell the two costs apart.
 void TokenizePage(benchmark::State& State, const char* Name, size_t Bytes) {
     FBenchHtml B;
@@ -148,9 +176,9 @@
 void BM_HtmlPage100K(benchmark::State& State) { RunPage(State, "HtmlPage100K", 100 * 1024); }
 void BM_HtmlPage1M(benchmark::State& State) { RunPage(State, "HtmlPage1M", 1024 * 1024); }
 void BM_HtmlPageLimit(benchmark::State& State) { RunPage(State, "HtmlPageLimit", HtmlBenchLimit); }
-void BM_HtmlVaried100K(benchmark::State& State) { RunPageText(State, "HtmlVaried100K", MakeVariedPage(100 * 1024)); }
-void BM_HtmlVaried1M(benchmark::State& State) { RunPageText(State, "HtmlVaried1M", MakeVariedPage(1024 * 1024)); }
-void BM_HtmlVariedLimit(benchmark::State& State) { RunPageText(State, "HtmlVariedLimit", MakeVariedPage(HtmlBenchLimit)); }
+void BM_HtmlVaried100K(benchmark::State& State) { RunVaried(State, "HtmlVaried100K", 100 * 1024); }
+void BM_HtmlVaried1M(benchmark::State& State) { RunVaried(State, "HtmlVaried1M", 1024 * 1024); }
+void BM_HtmlVariedLimit(benchmark::State& State) { RunVaried(State, "HtmlVariedLimit", HtmlBenchLimit); }
 void BM_HtmlEntities100K(benchmark::State& State) { RunPageText(State, "HtmlEntities100K", MakeEntityPage(100 * 1024)); }
 void BM_HtmlEntities1M(benchmark::State& State) { RunPageText(State, "HtmlEntities1M", MakeEntityPage(1024 * 1024)); }
 void BM_HtmlEntitiesLimit(benchmark::State& State) { RunPageText(State, "HtmlEntitiesLimit", MakeEntityPage(HtmlBenchLimit)); }
